A field that keeps its highlight because another window took the keyboard can stay yellow after the user is no longer in it. If the program moves the focus to another control while the window is inactive, the old field is still painted as entered when the window comes back, so two fields can look focused at once. Removing the highlight from the entered field also leaves it yellow, with nothing to clear it later. Such a field should return to the plain background when its window becomes active, when it is shown again, or when its highlight is removed. The field that is still its window's focused one should stay yellow.

The event filter repaints a field on two occasions. FocusIn paints focusColor(), and FocusOut paints leaveColor() unless isFocusKeptInWindow says the change is only temporary. That exception is deliberate: when another window or a menu takes the keyboard, the field stays entered, and its colour should say so. The weak point is that the exception assumes the same field will get the keyboard back, and nothing checks later whether it did.

Qt makes that assumption fail in an ordinary situation. When setFocus() is called on a widget in an inactive window, Qt only records it as the window's future focus widget. The previous field lost the application focus when the window was deactivated, so it gets no second FocusOut. When the window is activated again, the new field receives FocusIn and turns yellow, while the old one has no event that this filter handles. A form that is hidden and then reopened with the focus set to its first field can run into the same thing.

Take two highlighted line edits, A and B, with A focused. A dialog opens, A receives FocusOut with ActiveWindowFocusReason and keeps focusColor(). The program then calls B->setFocus() and closes the dialog. Under the present lines A remains yellow and B becomes yellow too, and A stays that way until it is entered and left properly. With the new handling, A sees WindowActivate, finds that its window's focusWidget() is B, and is painted with leaveColor(), which is white. B then turns yellow through its own FocusIn.

remove() has a related gap. It detaches and deletes the filter but does not touch the palette. If the field is entered at that moment, it keeps the yellow background, and the later FocusOut has no filter left to act on it. Painting leaveColor() there, only when the field is entered, closes that gap. A field that is not entered keeps whatever palette it has, so a caller that removes the highlight from an idle field sees no difference.

Both cases need to know whether a field currently counts as entered. I could compare the Base colour in its palette with focusColor(), but paint() is public, so another caller may have set a colour of its own, and focusColor() follows the application palette, which can change after the field was painted. An explicit mark is more reliable. A member variable would be the natural place for it, but that means changing the class declaration, so I keep the mark as a dynamic property on the filter object. The filter is a child of the widget and is deleted by remove(), so the mark cannot outlive the highlight.

For the check itself I use window()->focusWidget() and not hasFocus(). hasFocus() is about the application's focus, and when WindowActivate arrives the focus widget of that window has probably not been given the keyboard yet. With hasFocus(), the field the user is returning to would be painted white and then yellow again. focusWidget() on a window names the widget that has the focus or will get it on activation, which is exactly the question here. I follow focus proxies first, because install() decides the starting colour with hasFocus(), which follows them as well.

WindowActivate is the main moment to check, since Qt passes it from the window down to its visible children. A field on a hidden tab page does not get it, so I make the same check on Show, and such a field is put right before the user works with it again. Another option would be for each FocusIn to search the window for other highlighted fields. That would miss the case where the focus moved to a button or another control without a highlight, because no filter sees that FocusIn.

The existing behaviour on focus changes stays as it is. FocusIn always paints focusColor(), a real FocusOut always paints leaveColor(), and a FocusOut that isFocusKeptInWindow accepts paints nothing. install() still starts a field in focusColor() or leaveColor() depending on hasFocus(), and now records the matching mark. The filter still returns false, so the widget receives its events as before. While the window remains inactive the old field keeps its yellow; the correction comes on activation, when the user can type there again.

A test should put two highlighted edits in one window, focus the first, activate a second window, move the focus to the other edit and reactivate the first window, then compare both Base colours. The counterpart leaves the focus alone and expects the first edit to stay yellow after reactivation. I would also move the focus to a plain button, and call remove() on an entered field and expect leaveColor(). Depending on the platform plugin, window activation may have to be waited for in these tests.

@@ -5,15 +5,45 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char *kFilterName = "tarvelo_field_highlight";
+const char *kEnteredName = "tarvelo_field_entered";
 
 bool isLightYellow(const QColor &c)
 {
     return c.red() >= 235 && c.green() >= 235 && c.blue() >= 150 && c.blue() < std::min(c.red(), c.green()) - 10;
+}
+
+// Whether the field counts as entered is kept on its filter, so it ends with the highlight.
+bool isEntered(const QObject *filter)
+{
+    return filter->property(kEnteredName).toBool();
+}
+
+void enterField(QWidget *widget, QObject *filter)
+{
+    filter->setProperty(kEnteredName, true);
+    FieldHighlight::paint(widget, FieldHighlight::focusColor());
+}
+
+void leaveField(QWidget *widget, QObject *filter)
+{
+    filter->setProperty(kEnteredName, false);
+    FieldHighlight::paint(widget, FieldHighlight::leaveColor());
+}
+
+// True when the widget has the focus of its window, or gets it once the window is active.
+// A focus proxy stands for its widget, as in QWidget::hasFocus().
+bool isFocusOfWindow(const QWidget *widget)
+{
+    const QWidget *target = widget;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return widget->window()->focusWidget() == target;
 }
 
 } // namespace
@@ -52,7 +82,10 @@
     auto *filter = new FieldHighlight(widget);
     filter->setObjectName(QString::fromLatin1(kFilterName));
     widget->installEventFilter(filter);
-    paint(widget, widget->hasFocus() ? focusColor() : leaveColor());
+    if (widget->hasFocus())
+        enterField(widget, filter);
+    else
+        leaveField(widget, filter);
 }
 
 void FieldHighlight::remove(QWidget *widget)
@@ -61,6 +94,8 @@
         return;
     if (auto *filter = widget->findChild<FieldHighlight *>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly)) {
         widget->removeEventFilter(filter);
+        if (isEntered(filter))
+            leaveField(widget, filter); // no later focus change would clear the highlight
         delete filter;
     }
 }
@@ -72,9 +107,25 @@
 
 bool FieldHighlight::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn)
-        paint(static_cast<QWidget *>(watched), focusColor());
-    else if (event->type() == QEvent::FocusOut && !isFocusKeptInWindow(static_cast<QFocusEvent *>(event)))
-        paint(static_cast<QWidget *>(watched), leaveColor()); // another window or a menu: the field stays entered
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        enterField(widget, this);
+        break;
+    case QEvent::FocusOut:
+        // another window or a menu: the field stays entered
+        if (!isFocusKeptInWindow(static_cast<QFocusEvent *>(event)))
+            leaveField(widget, this);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        // The focus may have moved on while the window was inactive, and Qt sends the
+        // field no second FocusOut for that.
+        if (isEntered(this) && !isFocusOfWindow(widget))
+            leaveField(widget, this);
+        break;
+    default:
+        break;
+    }
     return false;
 }
